Recording a position writes out the scale factors between screen and canvas, and the fallback for a screen size that is not positive, separately for x and y. This is easy to get wrong on one axis. State the conversion once, with the recorded text unchanged.

Coordinate takes two factors, toCanvas and toScreen, and only works if one is the inverse of the other. Nothing in its signature says so, and the at lambda has to build both by hand. It does this for p.x from w and kCanvasWidth and again for p.y from h and kCanvasHeight, after two more lines that fall back to the canvas size when a component of screenSize is not positive. A swapped ratio or a mixed-up axis would still compile and would write wrong positions into the recording.

Both factors follow from two numbers, the screen size and the canvas size along one axis. I therefore let Coordinate take those two and derive the ratios itself, including the fallback. Each axis then becomes one short call, and w and h are no longer needed. Moving just the fallback into a helper would leave the inverse pairs spelled out in the lambda, and those are the riskier part.

The rounding must not move, because the text is meant to replay to exactly the same float. I keep each ratio in parentheses, so it is still computed first in double and then multiplied. Writing screen * canvasSize / size instead could round differently in the last digit. The fallback keeps its > 0 comparison, so a zero, negative or NaN size still counts as the canvas size, and the comment on Coordinate now has to say that.

A mouse move to (200, 100) on a 1280 x 720 screen gives a factor of 1.5 on both axes and the text " 300 150", under the present lines and the new ones. With a screen size of (0, 0), an x of 300.5 is written as "300.5" both ways. The Line expectations for 1920 x 1080 and 1280 x 720 screens should hold as they are. Since those two sizes scale x and y equally, a test that guards against mixed-up axes needs something like 1000 x 720, where (200, 100) becomes " 384 150".

@@ -18,15 +18,17 @@
   return std::string(buf, r.ptr);
 }
 
-/// A screen coordinate in the reference space: the shortest text whose replay on this screen,
-/// scaled in double as ScriptedInput does, gives back exactly the same float.
-std::string Coordinate(float screen, double toCanvas, double toScreen) {
-  const double canvas = static_cast<double>(screen) * toCanvas;
+/// A screen coordinate in the reference space: the shortest text whose replay on a screen of
+/// this size, scaled in double as ScriptedInput does, gives back exactly the same float.
+/// Both sizes are along the coordinate's axis; a screen size not above 0 counts as the canvas's.
+std::string Coordinate(float screen, float screenSize, double canvasSize) {
+  const double size = screenSize > 0 ? screenSize : canvasSize;
+  const double canvas = static_cast<double>(screen) * (canvasSize / size);
   // Mostly a float's few digits do ("300.5" rather than "300.50000000000006").
   std::string brief = Number(static_cast<float>(canvas));
   double back = 0;
   std::from_chars(brief.data(), brief.data() + brief.size(), back);
-  if (static_cast<float>(back * toScreen) == screen) return brief;
+  if (static_cast<float>(back * (size / canvasSize)) == screen) return brief;
   return Number(canvas);
 }
 
@@ -44,12 +46,9 @@
   using T = InputEvent::Type;
   // Into the reference space; the reader keeps the number in double and the replay turns it
   // back on the same screen size to the same float.
-  const double w = screenSize.x > 0 ? screenSize.x : ScriptedInput::kCanvasWidth;
-  const double h = screenSize.y > 0 ? screenSize.y : ScriptedInput::kCanvasHeight;
   auto at = [&](Vec2 p) {
-    return " " + Coordinate(p.x, ScriptedInput::kCanvasWidth / w, w / ScriptedInput::kCanvasWidth) +
-           " " +
-           Coordinate(p.y, ScriptedInput::kCanvasHeight / h, h / ScriptedInput::kCanvasHeight);
+    return " " + Coordinate(p.x, screenSize.x, ScriptedInput::kCanvasWidth) + " " +
+           Coordinate(p.y, screenSize.y, ScriptedInput::kCanvasHeight);
   };
   std::string out = std::to_string(frame) + " ";
   switch (e.type) {
